The payment dialog of a club shows just a date and an amount. Whoever enters or corrects a payment cannot see there what the club has paid otherwise, or what it will have paid once this payment counts. Please show both sums in the dialog as read-only values: the club's other payments, and the total including the amount in the box, following the typing. While the box holds no readable amount, the total should stay blank. Payments entered but not yet saved must count too. What OK checks and stores stays as it is.

The constructor of TNewClubPaymentForm puts two rows into the form, "Date" and "Amount", and then fills them. For an existing payment the amount box gets MoneyEditText(aPayment->Amount), and for a new one the date box is emptied. Nothing in the dialog relates the amount to the rest of the club's payments. Someone who records an instalment or a refund therefore has to add up the list elsewhere to see whether the club comes out at the sum it should.

The data for this is already at hand. The constructor receives aPayments, which is the club dialog's own list, and aPayment, which is the payment being changed or null for a new one. Payments reach the database only with the club dialog's OK, so this list is also the only place that holds the ones entered a moment ago. A query such as SumPaymentsByClub would miss them, and it would need a database that this constructor is not given. I therefore sum the list in memory.

I show two values rather than one. "Other payments" is the sum of the list without the payment in the dialog, and "Total" is that sum plus the amount in the box. A single total would be enough for a new payment, but when an existing one is corrected it helps to see the part that the correction does not touch. Leaving out aPayment by pointer also prevents the obvious mistake of counting the old amount and the typed amount together. For a new payment the pointer is null, no element of the list matches it, and every payment counts.

Suppose the list holds 100.00 and 50.50, and a new payment is opened. Today the dialog shows an empty date and an empty amount, and nothing else. With the two rows, "Other payments" reads 150.50 and "Total" is blank. Typing 25 makes the total 175.50. I write a point here, although the separator follows the system's number format, because MoneyEditText formats both sums just as it formats the amount box.

Now suppose the 50.50 payment from the same list is opened for a correction. Today the box shows 50.50 with no context. With the change, "Other payments" reads 100.00 and "Total" reads 150.50 from the start. Replacing the amount with 60 turns the total into 160.00, while the sum of the others stays at 100.00. Had the edited payment not been skipped, the first sum would wrongly be 150.50 and the total 210.50.

A half-typed amount needs a decision. ParseMoneyText gives Null for an empty text and for a text that is no number, for instance a lone minus sign, and converting Null to a number raises EVariantError. So TotalText tests isEmpty before it calls toDouble and returns an empty string in that case. I prefer the blank to repeating the sum of the others, because a figure labelled "Total" that leaves out the payment at hand could be taken for the final one.

Amounts are doubles, so adding and subtracting cents can leave a tiny remainder. If that remainder is negative, two-decimal formatting could print it as "-0.00", which looks odd when a refund exactly cancels what was paid. SumText therefore treats any sum closer to zero than half a cent as zero. I considered rounding to whole cents with RoundHalfEven, but it returns a 64-bit integer, and the amount box sets no upper limit that I would want to rely on for that conversion. Comparing with std::abs works for any size.

The labels can stay local to the constructor. The sum of the others is computed once, since the dialog probably runs modally over the club dialog and the list does not change underneath it. The lambda captures that sum and the total label by value, and the connection uses the form as its context object. I connect it after the boxes are filled and call it once directly. For a new payment the amount box is never set, so textChanged does not fire and a signal alone would not give a defined starting state.

Both labels get object names, OtherPaymentsLabel and TotalLabel, so that a test can find them as it finds the amount box. The captions go through TrIn with English defaults, so an interface language without these two texts shows the English ones until its translation has them. The comment at the top of the file has to mention the rows, and it should say that neither sum is checked or stored. A QLabel takes no focus by default, so the tab order between the boxes and the buttons does not change.

A test should open the dialog on a list of two payments, once with null and once with one of the two, and read both labels before and after setting the amount text. It should also clear the box and expect an empty total beside an unchanged sum of the others. A list of one payment with a refund of the same size should give a plain zero. Finally, cancelling after typing should leave the list and its amounts as they were, because the rows only read them.

@@ -3,7 +3,9 @@
  * builds a date box and a two-decimal amount box, filled from the given payment or, for a new one,
  * left with an empty date. accept checks both values with CheckPayment and keeps the dialog open
  * on failure. Only when the check passes does it create the payment in the shared list, if none
- * was given, and write the values into it.
+ * was given, and write the values into it. Below the amount, two read-only rows show the sum of the
+ * other payments in the list and that sum with the typed amount added. They only inform: neither
+ * is checked or stored.
  */
 #include "entries/ui/NewClubPayment.h"
 
@@ -16,9 +18,43 @@
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The amounts of aPayments added up, without aSkipped (null: none is left out).
+double SumWithout(const TClubPayments& aPayments, const qrvPayment* aSkipped)
+{
+    double sum = 0;
+    for (const auto& payment : aPayments) {
+        if (payment.get() != aSkipped)
+            sum += payment->Amount;
+    }
+    return sum;
+}
+
+// A sum as the amount box would show it. Adding doubles can leave a remainder just below zero,
+// which could read as "-0.00"; anything under half a cent is shown as zero.
+QString SumText(double aSum)
+{
+    return MoneyEditText(std::abs(aSum) < 0.005 ? 0.0 : aSum);
+}
+
+// The total row: aOthers with the typed amount added. Empty while the text is no amount, so that
+// the sum without this payment is not taken for the total.
+QString TotalText(double aOthers, const QString& aAmountText)
+{
+    const Variant amount = ParseMoneyText(aAmountText);
+    if (amount.isEmpty())
+        return QString();
+    return SumText(aOthers + amount.toDouble());
+}
+
+} // namespace
 
 TNewClubPaymentForm::TNewClubPaymentForm(
     TMainWindowServices& aServices, TClubPayments& aPayments, qrvPayment* aPayment, QWidget* aParent)
@@ -44,6 +80,15 @@
     AmountEdit->setValidator(validator);
     form->addRow(TrIn(scope, QStringLiteral("Label1.Caption"), QStringLiteral("Date")), DateEdit);
     form->addRow(TrIn(scope, QStringLiteral("Label2.Caption"), QStringLiteral("Amount")), AmountEdit);
+    // The list also holds the payments the club dialog has not stored yet, so they count here.
+    const double others = SumWithout(aPayments, aPayment);
+    auto* othersLabel = new QLabel(SumText(others), this);
+    othersLabel->setObjectName(QStringLiteral("OtherPaymentsLabel"));
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("TotalLabel"));
+    form->addRow(TrIn(scope, QStringLiteral("OtherPaymentsLabel.Caption"), QStringLiteral("Other payments")),
+        othersLabel);
+    form->addRow(TrIn(scope, QStringLiteral("TotalLabel.Caption"), QStringLiteral("Total")), totalLabel);
     layout->addLayout(form);
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *layout);
     OKButton = okCancel.OK;
@@ -55,6 +100,12 @@
     } else {
         DateEdit->SetValue(QDate());
     }
+    const auto showTotal = [totalLabel, others](const QString& aAmountText) {
+        totalLabel->setText(TotalText(others, aAmountText));
+    };
+    connect(AmountEdit, &QLineEdit::textChanged, this, showTotal);
+    // The boxes are filled before the connection is made, so the first total is set here.
+    showTotal(AmountEdit->text());
     DateEdit->setFocus();
 }
 
